Migrating an older configuration assumes that a legacy data or media path is a folder and that whatever lies inside it is a plain file or a folder. A recorded folder that is really a file gets copied as a file in the new folder's place, a named pipe or device can stall the start, and a file meeting a folder of the same name gives an unhelpful read error.

Such cases should stop the migration with an error naming the path and the problem. A recorded folder that is not a folder should be reported before any data is copied.

The migration copies two recorded folders, and the copying code takes the kind of each entry on trust. `copyLegacyFolder` asks `fs::lexists(source)`, treats a missing source as nothing to do, and otherwise goes on to resolve the path. Nothing at that point asks whether the source is a folder at all.

The walk then makes one distinction: `if (!fs::isDir(src)) return copyLegacyFile(src, dst);`. Whatever is not a folder counts as a file. That is right for ordinary data, but it is wrong for a top-level path that is a file, and for pipes, sockets and devices.

Take a record whose `dataDir` is `/old/data`, where `/old/data` is a plain file, with `/new/data` as the new folder. Today `lexists` answers true, `isDir` answers false, and `copyLegacyFile` puts a file at `/new/data`. With the media missing, `saveConfig` then stores a record whose data folder is a file, so the failure surfaces later and far from its cause. With the new check, the migration ends with "legacy data path is not a folder: /old/data" behind the usual prefix, and no record is saved.

A named pipe inside the legacy folder is worse, because opening a pipe that has no writer normally blocks on POSIX systems. The copy reads the source, so the start would probably hang without any message. A device can deliver bytes without end. For that reason the kind has to be known before the first read, and a failed read cannot serve as the test.

For this I want a small helper, `specialKind`, over `stdfs::status`, which names a pipe, a socket or a device and returns an empty string for everything else. I deliberately do not refuse everything that `is_regular_file` rejects. An entry that cannot be examined, or whose type the library does not know, should go on to the copy as it does now and fail there with the file system's own error.

I considered skipping pipes and sockets instead of refusing them, since they hold no stored data. The walk already refuses linked data with an error rather than passing over it, however, and a silent omission would leave the user believing that the whole folder was copied. Refusing keeps one rule: whatever cannot be copied is named.

The destination has the mirror-image problem. Once a name is taken, `copyLegacyFile` hashes both sides, and `sha256File(dst)` on a folder most likely fails with a bare read error, which hides that this is a conflict. A pipe at that name could block just as it does on the source side. I put the check directly before the hashing, so it covers a name that was taken from the start as well as one that appears during the copy and comes back as `errExist()`.

In the other direction, the source is a folder and the destination name belongs to a file. Suppose `/old/data/media` is a folder and `/new/data/media` is a file. Today `fs::mkdirAll` is called on that name, and its error, whatever its wording, does not present the case as a migration conflict. The new `checkFolderPlace` returns "migration folder conflict: /new/data/media is not a folder" before `mkdirAll` runs. A folder that is already there passes, so repeating an interrupted run still works.

Links need care on both sides. On the destination side `specialKind` follows them, so a link to an ordinary file is still compared by content. On the source side the walk refuses links before it looks at the kind, and I want that message to survive. The new `legacyFolderPresent` therefore reports a link as present and leaves the decision to the later code. This also matters when the old and new folder are the same path and that path is a link: a refusal in the early check would break a migration that probably succeeds today.

For the folder question itself I use `fs::statIsDir` rather than `fs::isDir`. The latter returns a plain bool, so a folder whose status cannot be read would look like a non-folder, and the message would blame the wrong thing. `statIsDir` hands back the underlying error, which I return as it is.

Timing is the remaining point. `migrateLegacyConfig` copies the data first and the media second, so a media path that is a file would be discovered only after a possibly large data copy. I therefore check both recorded folders before the first copy. The data folder comes first, because the media may lie inside it and would otherwise give the less useful error. This early check covers only the two top-level paths. A wrong entry deeper in the tree still ends the walk where it is met, and the files copied until then are accepted by the next run. A complete scan in advance would walk the trees an extra time without being able to rule out changes before the copy.

The early check and the copy should report under the same prefixes, "migrate PC data without replacing existing files" and its media counterpart. I move these two texts into constants so that the pairs cannot drift apart. The wording stays as it is, and `errorw` still wraps the cause. The "migration file conflict" text for files with differing contents also stays.

Some differences are visible to a caller. When the media path is not a folder and the data also holds a conflict, the media problem is now the one reported, because it is found earlier. A legacy path that is a file is refused even where an identical file already stands at the destination, or where both paths are the same. Neither case describes a usable data folder, so I accept both. A missing legacy folder continues to mean that there is nothing to copy.

The tests should pin down the messages and what is left on disk. One gives `copyLegacyFolder` a plain file as its source and expects an error and no destination. One records a file as `mediaDir` and checks that the data has not been copied and no configuration exists afterwards. Two more set a file against a folder in each direction and check that both sides keep their contents. A POSIX test can place a pipe made with `mkfifo` in the legacy folder and expect a prompt error that contains "a named pipe". Repeating a successful copy should still return no error.

@@ -3,8 +3,10 @@
  * older configuration with its data into place. A migration loads the old record, copies its data
  * and media folder by folder, and saves the new record at the end. The copy steps keep no state in
  * memory: what already lies in the destination is compared and accepted when identical, so an
- * interrupted run can be repeated. The path helpers work on text alone and decide whether a folder
- * lies inside another, which both relocation and copying depend on.
+ * interrupted run can be repeated. Files and folders are copied; an entry of another kind, or a
+ * name that is a file on one side and a folder on the other, stops the run with an error naming the
+ * path. The path helpers work on text alone and decide whether a folder lies inside another, which
+ * both relocation and copying depend on.
  */
 #include "config/config_migration.h"
 
@@ -152,6 +154,32 @@
 // is never taken for the file, and the next migration writes it again.
 constexpr char kPartialSuffix[] = ".migrating";
 
+// What to call an entry that is neither a file nor a folder. Empty for files and folders, and also
+// for a path that cannot be examined: the copy itself then reports the file system's error. Links
+// are followed, so a link in the destination counts as what it leads to.
+std::string specialKind(const std::string& path) {
+  std::error_code ec;
+  switch (stdfs::status(fs::toPath(path), ec).type()) {
+    case stdfs::file_type::fifo:
+      return "a named pipe";
+    case stdfs::file_type::socket:
+      return "a socket";
+    case stdfs::file_type::block:
+    case stdfs::file_type::character:
+      return "a device";
+    default:
+      return "";
+  }
+}
+
+// Checks that the entry at dst can be compared with a legacy file. A folder has no bytes to
+// compare, and reading a pipe or a device may wait without end.
+Error checkFilePlace(const std::string& dst) {
+  std::string kind = fs::isDir(dst) ? "a folder" : specialKind(dst);
+  if (kind.empty()) return Error();
+  return Error::make("migration file conflict: " + dst + " is " + kind);
+}
+
 // Copies one legacy file, or checks that the copy already there is the same.
 Error copyLegacyFile(const std::string& src, const std::string& dst) {
   auto [present, statErr] = fs::lexists(dst);
@@ -165,6 +193,7 @@
     // empty error.
     if (!is(err, errExist())) return err;
   }
+  if (Error err = checkFilePlace(dst)) return err;
   auto [ours, oursErr] = sha256File(src);
   if (oursErr) return oursErr;
   auto [theirs, theirsErr] = sha256File(dst);
@@ -174,15 +203,32 @@
   return Error();
 }
 
-// Copies a file or, recursively, a folder. The first error ends the walk and leaves the files
-// copied so far, which the next run accepts as identical.
+// Checks that a legacy folder can be copied to dst: either nothing has the name yet, or a folder
+// has it, which then takes in the legacy files.
+Error checkFolderPlace(const std::string& dst) {
+  if (fs::isDir(dst)) return Error();
+  auto [present, statErr] = fs::lexists(dst);
+  if (statErr) return statErr;
+  if (present) return Error::make("migration folder conflict: " + dst + " is not a folder");
+  return Error();
+}
+
+// Copies a file or, recursively, a folder; an entry of any other kind is an error. The first error
+// ends the walk and leaves the files copied so far, which the next run accepts as identical.
 Error walkCopy(const std::string& src, const std::string& dst) {
   auto [link, linkErr] = fs::isLink(src);
   if (linkErr) return linkErr;
   // Refused before src is treated as a file or folder; a followed link could lead out of the
   // legacy tree or back into it without end.
   if (link) return Error::make("migration does not follow linked data: " + src);
-  if (!fs::isDir(src)) return copyLegacyFile(src, dst);
+  if (!fs::isDir(src)) {
+    // Asked before the first byte is read: a pipe without a writer would hold up the start.
+    if (std::string kind = specialKind(src); !kind.empty()) {
+      return Error::make("migration does not copy " + kind + ": " + src);
+    }
+    return copyLegacyFile(src, dst);
+  }
+  if (Error err = checkFolderPlace(dst)) return err;
   if (Error err = fs::mkdirAll(dst)) return err;
   auto [entries, listErr] = fs::listDir(src);
   if (listErr) return listErr;
@@ -191,6 +237,28 @@
   }
   return Error();
 }
+
+// Whether a legacy folder is there to be copied: false when nothing has the name, an error when
+// something other than a folder has it. A link counts as present and is left to the copy, which
+// refuses it unless source and destination are the same path.
+Result<bool> legacyFolderPresent(const std::string& path) {
+  auto [present, statErr] = fs::lexists(path);
+  if (statErr) return statErr;
+  if (!present) return {false, Error()};
+  auto [link, linkErr] = fs::isLink(path);
+  if (linkErr) return linkErr;
+  if (link) return {true, Error()};
+  // A folder that cannot be examined keeps its own error and is not called a file.
+  auto [folder, folderErr] = fs::statIsDir(path);
+  if (folderErr) return folderErr;
+  if (!folder) return Error::make("legacy data path is not a folder: " + path);
+  return {true, Error()};
+}
+
+// The texts around a failure with one of the two legacy folders, whether the check before the copy
+// or the copy itself finds it.
+constexpr char kDataFailure[] = "migrate PC data without replacing existing files: %w";
+constexpr char kMediaFailure[] = "migrate PC media without replacing existing files: %w";
 
 }  // namespace
 
@@ -240,7 +308,8 @@
 }
 
 Error copyLegacyFolder(const std::string& source, const std::string& destination) {
-  auto [present, statErr] = fs::lexists(source);
+  // A source that is a file would otherwise be copied as a file in the new folder's place.
+  auto [present, statErr] = legacyFolderPresent(source);
   if (statErr) return statErr;
   if (!present) return Error();
   auto [src, srcErr] = fs::absolutePath(source);
@@ -296,13 +365,18 @@
   Config record = legacy;
   record.dataDir = defaultDataDir(configPath);
   record.mediaDir = defaultMediaDir(configPath);
+  // Both folders are checked before the first copy, so that a wrong media path does not come to
+  // light only after all the data was copied. The data folder goes first because the media may lie
+  // inside it.
+  if (Error err = legacyFolderPresent(legacyData).err) return errorw(kDataFailure, err);
+  if (Error err = legacyFolderPresent(legacyMedia).err) return errorw(kMediaFailure, err);
   if (Error err = copyLegacyFolder(legacyData, record.dataDir)) {
-    return errorw("migrate PC data without replacing existing files: %w", err);
+    return errorw(kDataFailure, err);
   }
   // Media kept inside the data folder was already copied above; this pass then finds identical
   // files and accepts them.
   if (Error err = copyLegacyFolder(legacyMedia, record.mediaDir)) {
-    return errorw("migrate PC media without replacing existing files: %w", err);
+    return errorw(kMediaFailure, err);
   }
   // Must stay last: a file at configPath ends all later migrations, so saving it before a copy
   // that fails would leave the old data behind.
